The transfer tests mishandle reports that come late. When a transfer has not reported by the time Run stops waiting, it stays active with handlers that refer to a result that no longer exists, so a later report writes into dead memory and can upset an unrelated check. The cancel test has the opposite weakness: it may cancel before the server has received the request, and it looks for a late report for almost no time, so it could pass even if cancelling did nothing. Both should be reliable, because these tests guard the handler lifetime rules.

Run creates a local TOutcome, lets Wire capture it by reference in the transfer's handlers, starts the transfer and waits for outcome.Done(). Its comment states the rule correctly: no report may arrive after the function returns. The code keeps that rule only if the transfer reports in time. When WaitFor gives up, the expectation fails, RunPendingEvents makes a short pass over the event queue, and the function returns while the transfer is still active and still holds references to the dead outcome.

WaitFor has a default deadline of 10000 ms. Take a reply that arrives after 12 seconds. Under the present lines Run returns at about 10 seconds with Done() false, and if the test is still running an event loop at 12 seconds, the completion handler sets Completed and assigns Data through a dangling reference. One honest failure then becomes a crash or a corrupted value in a later check. With the new lines the transfer is cancelled at about 10 seconds. TBaseRequest promises that nothing is reported after Cancel, so the reply at 12 seconds has no handler to reach.

I could move the outcome into a shared_ptr captured by the handlers, but that would protect only the outcome. A test may also set a handler that captures its own locals, and those would still dangle. Cancelling the transfer silences every handler at once, whatever it captures, and it also keeps the abandoned request from running on beside the next one.

Cancel needs care because a transfer frees itself after its last report. If one ever ended without reporting, the raw pointer would already be invalid when the wait runs out. TFreeNotifier offers LifeToken for this purpose, so I take the token before Start, while the object certainly exists, and call Cancel only if nothing was reported and the token has not expired. RunPendingEvents stays after that point, so the cancelled transfer gets the event loop turns it needs to be freed. A transfer that reports in time takes the same path as today.

The cancel test has a different problem. It calls Cancel directly after Start, without running the event loop in between, so the request has probably not reached the server yet. After the gate opens, RunPendingEvents handles what is already queued and does not wait for anything new. Suppose Cancel had no effect at all: the reply would still be on its way when outcome.Done() and the folder are examined, so the checks could pass. The comment says that a late report gets its chance to show up, but the code hardly gives it one.

To make the cancel hit a request in flight, the test has to know when the server received it. A separate TLocalHttpServer with one route can set an atomic flag and then hold at its gate, which avoids any change to the shared fixture. The flag is declared before the server, so it outlives the server thread that writes it. The wait also ends if the transfer reports early, and in that case the test stops before Cancel, because a finished transfer may already have been freed.

After the gate opens, the test watches for a report for 500 ms instead of only clearing the queue. Over the loopback a four-byte reply needs far less than that. If Cancel did nothing, the body "late" would arrive in that window, Completed would become true and never.bin would probably appear in the folder, so the test would fail. With a working Cancel the wait simply runs out. The price is half a second per run, which I accept, since the absence of an event can only be checked by waiting.

The checks on the target and on the empty folder stay as they are and now run after that window, so they also cover a file written late. The comment at the top of the file says that only the last test has servers of its own, which stops being true, so it needs new wording, together with a mention that Run cancels a transfer that stays silent. The atomic flag and the weak pointer need their standard headers, atomic and memory.

@@ -1,9 +1,10 @@
 /*
  * Runs real downloads and uploads against the local server and checks what reaches the handlers,
  * the disk and the server. Most tests pass a new transfer to Run, which wires its handlers to a
- * TOutcome, starts it and waits until it completes or fails. Results are copied out inside the
- * completion handler, and the tests leave the transfer alone once Run returns. The last test
- * brings servers of its own, whose pace it controls, to try the transfer time-out.
+ * TOutcome, starts it and waits until it completes or fails; one that does neither in time is
+ * cancelled. Results are copied out inside the completion handler, and the tests leave the transfer
+ * alone once Run returns. The cancel test and the last test bring servers of their own: the first
+ * to know when its request has come in, the other to control the pace and try the transfer time-out.
  */
 #include "base/web/TFileDownloader.h"
 #include "base/web/TFileUploader.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,17 +42,23 @@
     };
 
     // The handlers refer to the local outcome, so no report may arrive after this returns; the
-    // final round of events lets late ones land while it still exists. A transfer that never
-    // reports fails the expectation and comes back with Done() false.
+    // final round of events lets late ones land while it still exists. A transfer that does not
+    // report in time fails the expectation, is cancelled and comes back with Done() false.
     template <typename T>
     TOutcome Run(T* transfer)
     {
         TOutcome outcome;
         Wire(transfer, outcome);
+        const std::weak_ptr<const void> life = transfer->LifeToken();
         // The handlers are in place before Start, so a failure reported during Start itself, as
         // may happen with an empty address, is not missed.
         transfer->Start();
-        EXPECT_TRUE(WaitFor([&] { return outcome.Done(); }));
+        const bool reported = WaitFor([&] { return outcome.Done(); });
+        EXPECT_TRUE(reported) << "the transfer neither completed nor failed";
+        // Cancelling silences every handler, also those a test set on locals of its own. The token
+        // guards against a transfer that freed itself without a report.
+        if (!reported && !life.expired())
+            transfer->Cancel();
         RunPendingEvents();
         return outcome;
     }
@@ -209,17 +218,31 @@
 
 TEST_F(TransferTest, CancelledDownloadNeitherSavesNorReports)
 {
+    // Declared before the server, whose thread sets it.
+    std::atomic<bool> arrived{false};
+    TLocalHttpServer server;
+    server.Server().Get("/held", [&server, &arrived](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        server.WaitAtGate();
+        res.set_content("late", "text/plain");
+    });
+    server.Start();
     const QString target = NewTempFolder() + "/never.bin";
-    auto* download = new TFileDownloader(Url("/file/slow"));
+    auto* download = new TFileDownloader(server.Url("/held"));
     download->SetSavePath(target);
     download->SetDownloaderSaveType(TDownloaderSaveType::dmImmediatelySave);
     TOutcome outcome;
     Wire(download, outcome);
     download->Start();
+    // The cancel has to meet a request that the server is already working on.
+    EXPECT_TRUE(WaitFor([&] { return arrived || outcome.Done(); }));
+    // A transfer that is over may have freed itself, so it must not be cancelled any more.
+    ASSERT_FALSE(outcome.Done());
     // The gate is still closed, so the reply cannot have come before the cancel. Opening it
-    // afterwards and running the events gives a late report its chance to show up.
+    // afterwards and watching for a while gives a late report its chance to show up.
     download->Cancel();
-    FServer.ReleaseGate();
+    server.ReleaseGate();
+    EXPECT_FALSE(WaitFor([&] { return outcome.Done(); }, 500));
     RunPendingEvents();
     EXPECT_FALSE(outcome.Done());
     EXPECT_FALSE(QFile::exists(target));
